A WMF without the placeable header gets the wrong size when its records choose a mapping mode whose units have a fixed length: tenths or hundredths of a millimetre, hundredths or thousandths of an inch, or twips. Its window extent is always read as pixels at 96 per inch, so a picture 1440 twips wide, which is one inch, is reported as fifteen inches wide. The HIMETRIC size should follow the mapping mode set before the window extent. Files in the other mapping modes, files that set no mode, and files with a placeable header must keep the size they have today.

An old-format metafile without the placeable header has one source of size, the first usable SetWindowExt record. `ReadWmf` takes `extX` and `extY` from `ReadWmfRecords` and computes `std::abs(extX) * 2540.0 / 96`, and the same for the height. That formula treats one logical unit as one pixel at 96 ppi, whatever the records say about their units.

The records can say something about them. A SetMapMode record selects the mapping mode, and five of the Windows modes give a logical unit a fixed physical length: MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS. Apart from the end record `kWmfEof`, the loop in `ReadWmfRecords` reacts only to `kWmfSetWindowOrg` and `kWmfSetWindowExt`, so the mode is walked over and its information is lost before the size is computed. That is the whole cause of the error.

Take a file that sets mode 6, twips, and then a window extent of 1440 by 1440. Today each side becomes 1440 * 2540 / 96 = 38100 hundredths of a millimetre, which is 15 inches. With 1440 units per inch each side becomes 2540, which is one inch. An extent of 1000 in mode 2, tenths of a millimetre, gives 26458 today and 10000, or 10 cm, once the divisor is 254.

All five fixed modes can be expressed as a whole number of units per inch: 254, 2540, 100, 1000 and 1440. This suits the code well, because the placeable branch already divides by its `inch` field in the same formula. I therefore keep one calculation, `HimetricSide`, and give it either the header's inch or the one the mapping mode implies. A table of hundredths of a millimetre per unit would also work, but 2540.0 / 96 is not exact in a double, so multiplying by it could round a half differently. Keeping the multiplication first and the division second gives the existing files exactly the integers they get now.

Text mode, the isotropic and anisotropic modes and any unknown number all map to 96. In text mode a unit is a pixel, so 96 ppi is already the right reading. The isotropic and anisotropic modes leave the physical scale to whoever plays the file, so nothing in the records is better than the present assumption. A file that never sets a mode also starts at 96, through the default in `TWmfWindow`.

The mode has to belong to the extent it explains. I use the last SetMapMode record before the extent that is kept, and I ignore those after it. A later mode may serve only a part of the drawing, and letting it rescale a window that was set earlier would change sizes on weak evidence. An extent with a zero side still does not count as found, so a mode that comes between such an extent and a usable one is taken into account.

The length check for the new record differs from the neighbouring ones. The window records need `words >= 5`, because they carry two values after the size and the function. SetMapMode carries its mode in a single word at `pos + 6`, so `words >= 4` is sufficient. A record of only 3 words has no mode in it and is passed over, as a window record that is too short is today. The check that a record fits into the file runs earlier in the loop, so the read stays inside the bytes.

`ReadWmfRecords` already has six output parameters, and a seventh would make two long calls harder to follow. I group the origin, the extent, the found flag and the units per inch in a small struct local to this file, with defaults for all of them. The separate `hasExtent = false` at the start of the walk then becomes unnecessary, since both paths pass a fresh `TWmfWindow`. `recordsAt` stays a parameter of its own, because it goes directly into the `TMetafile`.

In a file with a placeable header nothing changes in the result. Its size comes from the header's bounds and `inch`, and the mapping mode found by the walk is not consulted there. The `abs` moves into `HimetricSide`, so reversed bounds and negative extents still give a positive size, and the comment that explains this moves with it.

The size check that follows both branches stays as it is. Each fixed mode has more units per inch than 96, so the corrected sides come out smaller than before, while a side of one unit still rounds to at least 1. No file that passes today can therefore fail because of the new divisor. In the other direction, an extent of -32768 gives 866987 at 96 per inch, which is about 32768.01 pixels and probably just above `kMaxSidePixels`. In a fixed mode such a file would now be accepted, which is correct for its real size.

Callers see a difference only in `HimetricWidth` and `HimetricHeight`, plus that acceptance at the extreme. `PictureContainer.cpp` reads its picture through `ReadMetafile`, so it probably lays out affected pictures at their smaller, true size without any work of its own. The window's origin and extent stay in logical units, exactly as the records give them. How `PlayMetafile` treats a fixed mode inside an old metafile is a separate matter, and I still have to check that it fits the same window into its target.

A test should build a headerless file for each fixed mode and pin the resulting size, with 1440 twips giving 2540 as the clearest case. It should also pin that modes 1 and 8 and a missing SetMapMode record keep the 96 ppi size, that a mode set after the extent has no influence, and that a placeable file containing a twips record keeps the size from its header. A negative extent in a fixed mode is worth one more case, because it exercises the `abs` in the shared helper.

@@ -24,10 +24,38 @@
     return himetric > 0 && himetric * 96 / 2540 <= kMaxSidePixels;
 }
 
+// How many logical units of an old-format mapping mode make an inch. Modes 2 to 6 have units of a
+// fixed length. Text mode counts pixels, and the isotropic and anisotropic modes leave the scale
+// open, so these are taken at 96 ppi.
+int MapModeUnitsPerInch(unsigned mapMode)
+{
+    switch (mapMode) {
+    case 2: return 254;   // MM_LOMETRIC: 0.1 mm
+    case 3: return 2540;  // MM_HIMETRIC: 0.01 mm
+    case 4: return 100;   // MM_LOENGLISH: 0.01 inch
+    case 5: return 1000;  // MM_HIENGLISH: 0.001 inch
+    case 6: return 1440;  // MM_TWIPS: 1/1440 inch
+    default: return 96;
+    }
+}
+
+// A side in logical units as hundredths of a millimetre. For example, 2880 units at 1440 per inch
+// give 2 inches, or 5080. The `abs` lets a reversed side still give a positive size.
+int HimetricSide(int side, int unitsPerInch)
+{
+    return static_cast<int>(std::lround(std::abs(side) * 2540.0 / unitsPerInch));
+}
+
+// The first window the records of an old metafile set, and the units it is measured in.
+struct TWmfWindow {
+    int OrgX = 0, OrgY = 0, ExtX = 0, ExtY = 0;
+    bool HasExtent = false;
+    int UnitsPerInch = 96;
+};
+
 // The old format's standard header at `at`: its size, then every record up to the end record.
-// Gives the first window origin and extent its records set.
-bool ReadWmfRecords(const TBytes& file, std::size_t at, std::size_t& recordsAt, bool& hasExtent, int& orgX,
-                    int& orgY, int& extX, int& extY)
+// Gives the first window origin and extent its records set, with the units of the extent.
+bool ReadWmfRecords(const TBytes& file, std::size_t at, std::size_t& recordsAt, TWmfWindow& window)
 {
     // The 18 bytes are the standard header. Its second field must be 9, matching the 18 bytes (9
     // words) skipped to reach the first record.
@@ -38,7 +66,6 @@
         return false;
     recordsAt = at + 18;
     bool hasOrigin = false;
-    hasExtent = false;
     std::size_t pos = recordsAt;
     while (pos < file.Size()) {
         if (!file.Has(pos, 6))
@@ -53,16 +80,18 @@
         if (function == kWmfEof)
             return true;
         // Only the first origin and the first extent are kept, both stored y before x. An extent
-        // with a zero side leaves `hasExtent` false, so a later SetWindowExt record gets another
-        // try.
+        // with a zero side leaves `HasExtent` false, so a later SetWindowExt record gets another
+        // try. The mapping mode that counts is the last one set before the extent that is kept.
         if (words >= 5 && function == kWmfSetWindowOrg && !hasOrigin) {
-            orgY = file.S16(pos + 6);
-            orgX = file.S16(pos + 8);
+            window.OrgY = file.S16(pos + 6);
+            window.OrgX = file.S16(pos + 8);
             hasOrigin = true;
-        } else if (words >= 5 && function == kWmfSetWindowExt && !hasExtent) {
-            extY = file.S16(pos + 6);
-            extX = file.S16(pos + 8);
-            hasExtent = extX != 0 && extY != 0;
+        } else if (words >= 5 && function == kWmfSetWindowExt && !window.HasExtent) {
+            window.ExtY = file.S16(pos + 6);
+            window.ExtX = file.S16(pos + 8);
+            window.HasExtent = window.ExtX != 0 && window.ExtY != 0;
+        } else if (words >= 4 && function == kWmfSetMapMode && !window.HasExtent) {
+            window.UnitsPerInch = MapModeUnitsPerInch(file.U16(pos + 6));
         }
         pos += static_cast<std::size_t>(words) * 2;
     }
@@ -74,8 +103,7 @@
 {
     TMetafile m;
     m.Kind = TMetafileKind::Wmf;
-    int orgX = 0, orgY = 0, extX = 0, extY = 0;
-    bool hasExtent = false;
+    TWmfWindow window;
     m.PlaceableMapping = true;
     // The 22-byte placeable header holds signed bounds at offsets 6 to 12 and units per inch at
     // 14. A zero unit count or an empty side would make the size below undefined or zero.
@@ -84,29 +112,28 @@
         const int inch = file.U16(14);
         if (inch == 0 || right == left || bottom == top)
             return std::nullopt;
-        if (!ReadWmfRecords(file, 22, m.RecordsAt, hasExtent, orgX, orgY, extX, extY))
+        if (!ReadWmfRecords(file, 22, m.RecordsAt, window))
             return std::nullopt;
         m.WindowLeft = left;
         m.WindowTop = top;
         m.WindowWidth = right - left;
         m.WindowHeight = bottom - top;
-        // Units become hundredths of a millimetre through the inch. For example, 2880 units at
-        // 1440 per inch give 2 inches, or 5080. The `abs` lets reversed bounds still give a
-        // positive size.
-        m.HimetricWidth = static_cast<int>(std::lround(std::abs(right - left) * 2540.0 / inch));
-        m.HimetricHeight = static_cast<int>(std::lround(std::abs(bottom - top) * 2540.0 / inch));
+        // The header's own inch gives the size, whatever mapping mode the records set.
+        m.HimetricWidth = HimetricSide(right - left, inch);
+        m.HimetricHeight = HimetricSide(bottom - top, inch);
     } else {
         // Without a placeable header, a window extent is the only source of size, so a file that
         // never sets one is refused.
-        if (!ReadWmfRecords(file, 0, m.RecordsAt, hasExtent, orgX, orgY, extX, extY) || !hasExtent)
-            return std::nullopt;
-        // Without the header the picture is the first window its records set, at 96 ppi.
-        m.WindowLeft = orgX;
-        m.WindowTop = orgY;
-        m.WindowWidth = extX;
-        m.WindowHeight = extY;
-        m.HimetricWidth = static_cast<int>(std::lround(std::abs(extX) * 2540.0 / 96));
-        m.HimetricHeight = static_cast<int>(std::lround(std::abs(extY) * 2540.0 / 96));
+        if (!ReadWmfRecords(file, 0, m.RecordsAt, window) || !window.HasExtent)
+            return std::nullopt;
+        // Without the header the picture is the first window its records set, measured in the
+        // units of its mapping mode: 1000 units of 0.1 mm give 10000, 1000 pixels give 26458.
+        m.WindowLeft = window.OrgX;
+        m.WindowTop = window.OrgY;
+        m.WindowWidth = window.ExtX;
+        m.WindowHeight = window.ExtY;
+        m.HimetricWidth = HimetricSide(window.ExtX, window.UnitsPerInch);
+        m.HimetricHeight = HimetricSide(window.ExtY, window.UnitsPerInch);
     }
     if (!SizeOk(m.HimetricWidth) || !SizeOk(m.HimetricHeight))
         return std::nullopt;
